LoadWave and SaveWave handle only a whole wave and a whole file. A script cannot load data that sits behind a header, keep several waves in one file, or exchange some of a wave's points.

Please let LoadWave /AT=offset read from a byte offset and accept further bytes after the data, let SaveWave /A append to the file, and let both take /P=(first,count) to select a run of points. A run outside the wave, or too few bytes at the offset, must be refused with wave and file unchanged. Lines without these flags must behave as before.

LoadWave and SaveWave move raw bytes between a wave and a file, and both treat each side as a single unit. LoadWave reads the file and throws unless bytes.size() equals dataBytes(w), then copies everything to the start of w.data(). SaveWave opens the file with std::ios::binary and writes dataBytes(w) bytes from the same start. Neither function looks for flags, so a script line has no means of naming a part of the wave or a place in the file.

That is a real limit for scripts that prepare input for a module. Binary data often carries a header, and results of several steps belong naturally in one file. Today either case requires the file to be cut up or joined outside the host, because the exact size check rejects anything that is not one bare wave.

Three flags cover this. /P=(first,count) selects a run of points and applies to both commands, /AT=offset tells LoadWave where in the file the data begins, and /A tells SaveWave to append. They belong together: once SaveWave /A has put two waves into one file, LoadWave needs /AT to fetch either of them.

The main decision about /AT is what happens to bytes after the data. If the rest of the file had to match exactly, only the last wave of a packed file could be loaded. So with /AT the file may continue after the data, and only too few bytes are an error. Without /AT the exact comparison stays, because it catches a wrong file. As a consequence, /AT=0 differs from leaving the flag out, so I hold the offset in a std::optional instead of using 0 as the default.

Take a float wave w with 10 points, which is 40 bytes, and a file packed.bin with 80 bytes. The present LoadWave w "packed.bin" throws with the text "packed.bin holds 80 bytes, w 40", and it does the same afterwards. LoadWave /AT=40 w "packed.bin" cannot work at present, since the function goes straight to waveNamed, which probably rejects the slash as a missing wave name. With the flag, start is 40, exactly 40 bytes remain, and they become the wave's data.

With /AT=44 on the same file only 36 bytes remain. The command then throws "packed.bin holds 80 bytes, too few for 40 at offset 44", and the wave is untouched because the memcpy comes after the check. An offset beyond the end of the file needs its own comparison first. The subtraction bytes.size() - start is unsigned, and it would wrap to a huge value if start were larger than the size.

For /P I count points and not bytes or single values. The user then does not need to know the width of the type, and a complex point is never split between its real and imaginary part. On w, /P=(2,4) covers 16 bytes starting at byte 8 of the data. On a complex wave of the same float type each point takes 8 bytes, so the same flag covers 32 bytes starting at byte 16.

In a wave with several dimensions the run follows storage order, where the first dimension varies fastest. I considered a range per dimension, but a block inside a matrix is not contiguous, so both commands would need a loop over pieces and a rule for their order in the file. A contiguous run keeps each command at one copy or one write, and it still covers whole columns.

The flags come before the wave name, as they do for Make, whose syntax comment puts its flags ahead of the names. Therefore the run cannot be checked against the wave when it is parsed. pointRange only reads the two whole numbers, and bytesOf compares them with the wave later. Because both commands get their address and size from bytesOf, loading and saving cannot disagree about which points a run means.

The bounds check in bytesOf refuses a negative first or count, a first beyond w.points, and a count larger than w.points - first. I subtract because first + count could overflow QIndex for a very large count. For 10 points, /P=(10,0) is a valid empty run and /P=(8,2) reaches the last point, while /P=(8,3) throws kIndexOutOfRange. Allowing an empty run is consistent with the commands as they are, since LoadWave already guards its copy against a length of 0.

To compute the start of a run I need the size of one point, which dataBytes currently multiplies in directly. I move that factor into pointBytes and let dataBytes multiply it by the point count. The result for a whole wave is the same product as before, so other users of dataBytes get the same number.

In SaveWave the order of steps matters. Opening a file for output without /A empties it, so bytesOf has to run before the std::ofstream is constructed. Otherwise a mistyped /P would destroy an existing file and only then report the error. For the open mode I combine std::ios::binary with either std::ios::app or std::ios::trunc. An output stream opened with trunc behaves like the present plain binary mode, and app creates the file if it does not exist yet.

Existing script lines keep their meaning. Host::run passes a line on and returns its code, so nothing in the public interface has to change. The size error for a whole wave keeps its wording, and only with /P does it say how many points were meant, for example "part.bin holds 40 bytes, 4 points of w 16". An unknown flag is refused by name, and a negative /AT is refused while the flags are being read. The file uses std::optional already, so I also include its header directly.

A test should save two waves into one file, the second with /A, and load each back with /AT=0 and with the offset of the second. It should load a run with /P into a filled wave and check that the points on both sides keep their values, once for a real and once for a complex type. It should also pin the failures: a run one point too long, an offset that leaves too few bytes, and a SaveWave with a bad /P that leaves the old file's contents in place. Finally, a file that is too long must still be refused when /AT is absent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,6 +61,26 @@
     // comes back as 2 and is refused.
     if (v != static_cast<double>(static_cast<QIndex>(v))) in.fail("expected a whole number");
     return static_cast<QIndex>(v);
+}
+
+// A run of points in storage order, where the first dimension varies fastest: in a 4 by 3 wave,
+// first 4 and count 4 are the second column.
+struct PointRange {
+    QIndex first = 0;
+    QIndex count = 0;
+};
+
+// "=(first,count)" after a /P flag. Flags come before the wave's name, so the numbers are only read
+// here; bytesOf compares them with the wave.
+PointRange pointRange(Host::Impl& impl, LineReader& in) {
+    PointRange r;
+    in.expect('=');
+    in.expect('(');
+    r.first = integer(impl, in);
+    in.expect(',');
+    r.count = integer(impl, in);
+    in.expect(')');
+    return r;
 }
 
 // Make [/Y=type] [/T] [/N=(rows[,cols[,layers[,chunks]]])] [/O] [/MARK=marker] name[, name] [= {values}]
@@ -217,42 +238,101 @@
     return 0;
 }
 
-// valueBytes counts one real or imaginary part, hence the factor of 2 for complex: 10 points of
-// complex 32-bit floats take 10 * 4 * 2 = 80 bytes. A type without numeric values gives 0, which
-// is why loading and saving test the type first.
+// valueBytes counts one real or imaginary part, hence the factor of 2 for complex: a point of
+// complex 32-bit floats takes 4 * 2 = 8 bytes. A type without numeric values gives 0, which is why
+// loading and saving test the type first.
+std::size_t pointBytes(const Wave& w) {
+    return static_cast<std::size_t>(valueBytes(w.type)) * ((w.type & abi::type::kComplex) ? 2 : 1);
+}
+
 std::size_t dataBytes(const Wave& w) {
-    return static_cast<std::size_t>(w.points) * static_cast<std::size_t>(valueBytes(w.type)) *
-           ((w.type & abi::type::kComplex) ? 2 : 1);
-}
-
-// LoadWave name "file": the file's raw bytes become the wave's data; sizes must agree.
+    return static_cast<std::size_t>(w.points) * pointBytes(w);
+}
+
+// Part of a wave's data, as an address inside the wave and a size in bytes.
+struct ByteRun {
+    char* data;
+    std::size_t size;
+};
+
+// The bytes of the points that /P selects, or of the whole wave without /P. Loading and saving both
+// take them from here, so a run means the same points in either direction.
+ByteRun bytesOf(const Wave& w, const std::optional<PointRange>& range) {
+    if (!range) return {w.data(), dataBytes(w)};
+    const QIndex first = range->first, count = range->count;
+    // The count is compared with the points left after first, because first + count could overflow.
+    if (first < 0 || count < 0 || first > w.points || count > w.points - first)
+        throw HostError(err::kIndexOutOfRange, "/P=(" + std::to_string(first) + "," + std::to_string(count) +
+                                                   ") is outside the " + std::to_string(w.points) + " points of " +
+                                                   w.name);
+    return {w.data() + static_cast<std::size_t>(first) * pointBytes(w),
+            static_cast<std::size_t>(count) * pointBytes(w)};
+}
+
+// LoadWave [/P=(first,count)] [/AT=offset] name "file": the file's raw bytes become the data of the
+// wave, or of the points /P selects. Without /AT the sizes must agree. With it the bytes are taken
+// from that offset in the file, and the file may go on after them.
 int cmdLoadWave(Host::Impl& impl, Host&, LineReader& in) {
     Lock lock(impl.mutex);
+    std::optional<PointRange> range;
+    // Kept apart from 0, since /AT=0 accepts a longer file and no /AT doesn't.
+    std::optional<QIndex> offset;
+    for (std::string f = flag(in); !f.empty(); f = flag(in)) {
+        if (sameName(f, "P")) {
+            range = pointRange(impl, in);
+        } else if (sameName(f, "AT")) {
+            in.expect('=');
+            offset = integer(impl, in);
+            if (*offset < 0) in.fail("/AT needs an offset of 0 or more");
+        } else {
+            in.fail("LoadWave has no flag /" + f);
+        }
+    }
     Wave& w = waveNamed(impl, in);
     std::string file = impl.stringValueLocked(in);
     endOfLine(in);
     if (!valueBytes(w.type)) throw HostError(err::kBadType, w.name + " holds no numeric data");
     auto bytes = readFile(filePath(impl, file));
-    // The sizes must match exactly before a byte is copied, so the copy can't run past the wave's
-    // data and a wrong file leaves the wave unchanged.
-    if (bytes.size() != dataBytes(w))
-        throw HostError(err::kFileError, file + " holds " + std::to_string(bytes.size()) + " bytes, " + w.name +
-                                             " " + std::to_string(dataBytes(w)));
+    const ByteRun to = bytesOf(w, range);
+    const std::size_t start = static_cast<std::size_t>(offset.value_or(0));
+    // The sizes are checked before a byte is copied, so the copy can't run past the file's bytes or
+    // the wave's data, and a wrong file leaves the wave unchanged.
+    if (offset) {
+        // The sizes are unsigned, so start has to be tested before it is subtracted.
+        if (start > bytes.size() || to.size > bytes.size() - start)
+            throw HostError(err::kFileError, file + " holds " + std::to_string(bytes.size()) +
+                                                 " bytes, too few for " + std::to_string(to.size) + " at offset " +
+                                                 std::to_string(start));
+    } else if (bytes.size() != to.size) {
+        throw HostError(err::kFileError, file + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                                             (range ? std::to_string(range->count) + " points of " : "") + w.name +
+                                             " " + std::to_string(to.size));
+    }
     // An empty vector may return a null data pointer, which memcpy must not receive even for a
     // length of 0.
-    if (!bytes.empty()) std::memcpy(w.data(), bytes.data(), bytes.size());
-    return 0;
-}
-
-// SaveWave name "file"
+    if (to.size) std::memcpy(to.data, bytes.data() + start, to.size);
+    return 0;
+}
+
+// SaveWave [/P=(first,count)] [/A] name "file": writes the wave's data, or the points /P selects, as
+// raw bytes. /A puts them after what the file already holds; without it the file is replaced.
 int cmdSaveWave(Host::Impl& impl, Host&, LineReader& in) {
     Lock lock(impl.mutex);
+    std::optional<PointRange> range;
+    bool append = false;
+    for (std::string f = flag(in); !f.empty(); f = flag(in)) {
+        if (sameName(f, "P")) range = pointRange(impl, in);
+        else if (sameName(f, "A")) append = true;
+        else in.fail("SaveWave has no flag /" + f);
+    }
     Wave& w = waveNamed(impl, in);
     std::string file = impl.stringValueLocked(in);
     endOfLine(in);
     if (!valueBytes(w.type)) throw HostError(err::kBadType, w.name + " holds no numeric data");
-    std::ofstream f(filePath(impl, file), std::ios::binary);
-    f.write(w.data(), static_cast<std::streamsize>(dataBytes(w)));
+    // The run is checked before the file is opened, because opening without /A empties the file.
+    const ByteRun from = bytesOf(w, range);
+    std::ofstream f(filePath(impl, file), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    f.write(from.data, static_cast<std::streamsize>(from.size));
     // A stream that failed to open stays failed through the write, so this one test also covers a
     // path that can't be opened.
     if (!f) throw HostError(err::kFileError, "cannot write " + file);
